The search for the website edition gives up on the registry output too early. It looks only at the first plain text value that names an existing folder, so a leftover folder hides a working install named further down. Values of the expandable type, such as `%ProgramFiles%/Editors`, are ignored altogether. The status report can then omit the program, and launching can fail although the registry names the right place. The search should consider each folder the output names, in line order, with environment variables filled in for expandable values, before falling back to the program-files folder. `install_folder_from_registry_output` must keep its present answers.

Today `find_web_edition_exe` runs the registry query and, when the exit code is 0, passes the output to `install_folder_from_registry_output`. That function returns one folder at most: the first one on a `REG_SZ` line that exists on disk. The caller appends `WEB_EDITION_PROGRAM` and returns the path if it is a regular file. Otherwise control goes straight to the `ProgramFiles` lookup, and the rest of the registry output is never used.

The cause is that the two checks sit in different functions. The parser decides which folder counts by asking only whether it exists, while the caller is the one that knows whether the program is inside. Once the parser has returned, a failed file check cannot send it on to the next line. An old install folder that survived an uninstall is enough to trigger this, because it still exists but is empty.

The second gap is the value type. The parser looks for the text `REG_SZ`, and `REG_EXPAND_SZ` does not contain it, so such a line reaches the `continue`. The present comment says so openly. Expandable values are a normal way to store a path relative to a system folder, and the registry tool prints them with the `%NAME%` references still in place. Accepting the type without expanding the references would therefore achieve little.

Here is the first gap with values. Suppose the output has two lines, `OldDir REG_SZ /opt/old` and `InstallDir REG_SZ /opt/new`, both folders exist, and only `/opt/new` holds the program. The present code gets `/opt/old`, finds no program file there, and moves on to `ProgramFiles`; if nothing is there either, the result is empty. With the new loop, `/opt/old` fails the file check, the next value is tried, and the result is the program inside `/opt/new`.

For the second gap, take the single line `InstallDir REG_EXPAND_SZ %ProgramFiles%/Editors` with `ProgramFiles` set to `/opt/programs`. Today the line is skipped, and the fallback looks only in the fixed subfolder below `/opt/programs`, so a program in `/opt/programs/Editors` is missed. Afterwards the text expands to `/opt/programs/Editors`, the folder exists, and the program file inside it is returned.

The simplest idea would be to let `install_folder_from_registry_output` check for the program itself and accept both types. I decide against that because its declaration promises the folder of the first `REG_SZ` line that names an existing folder, and the logic tests call it directly with sample output. Changing what it returns would break that promise. It keeps its signature and its answers, and the wider search goes into `find_web_edition_exe`.

To avoid two copies of the line splitting, I move the parsing into a helper, `registry_texts`, which returns the text values in line order together with a flag for the expandable type. The public function walks that list, ignores expandable entries and returns the first existing folder. The search walks the same list and uses both kinds. The existing checks on the public function therefore still exercise the line reading that the search depends on.

The helper has to treat odd lines as the present loop does. It still strips a trailing carriage return, still accepts a last line without a newline, and still trims only the ends of the text. It looks for `REG_SZ` first and tries `REG_EXPAND_SZ` only when that is absent. A line that happens to contain both names is therefore still read from the `REG_SZ` position, exactly as it is now, and the public function cannot change its answer for it.

Expansion is a small function of its own, built on `std::getenv`, which the `ProgramFiles` lookup already uses. When the text starts a reference that has a closing percent sign and the variable is set, the value replaces the whole reference. Otherwise the function copies one character and goes on. An unset variable thus stays as written, and the resulting path most likely names no folder, so the search simply continues with the next value.

Copying only the opening percent sign, rather than skipping to the closing one, matters for folder names that contain a stray percent sign. In `/data/100%/%ROOT%` the first two percent signs enclose a lone slash, which is not a set variable. If I skipped past that pair, `ROOT` would lose its opening sign and stay unexpanded. Moving one character at a time lets the second percent sign open the real reference. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Plain values must not be expanded. A `REG_SZ` folder may legitimately contain percent signs, and its type says the text is literal, which is why the flag travels with each value. Separators are also left as they stand for both types, since the present code does nothing to them and converting them is a different question. The existing-folder check stays in the search as well: an empty value would otherwise turn into a bare relative program name, which today's `is_folder` call rules out.

One outcome changes for installs that are already found. If the first existing folder lacks the program, and both a later registry value and the program-files folder hold one, today's answer is the program-files copy and the new answer is the registry one. Likewise, an expandable line that comes before a plain one now wins if its folder holds the program. I think this is right, because the registry is already asked first and line order is the only ranking the output offers.

The report and the launch command share this search, so they go on agreeing about which program is meant, and neither needs changes of its own. The comment at the top of the file describes the location search as the registry output followed by the program-files folder. It should now mention that each named folder is considered and that references are expanded where the type allows it. The parser's remark about passing over `REG_EXPAND_SZ` has to go, since the shared helper no longer does that.

A test should pin down both examples through `find_web_edition_exe`, with an emulated registry output and temporary folders. It should also cover an unset variable followed by a good plain value, a plain value with a literal percent sign in its folder name, and output whose folders all lack the program, which must still end in the `ProgramFiles` lookup. For `install_folder_from_registry_output`, one case with an expandable line ahead of a plain one should confirm that the plain folder is still returned.

@@ -2,7 +2,8 @@
  * Works out which editions are installed by asking several sources in turn and treating a failed
  * lookup as "not found", so the status report has no error path. The store edition counts once the
  * family named in its marker file is confirmed by the package query. The website edition is
- * located through the registry output and then the program-files folder, with the installer query
+ * located through each folder the registry output names, with environment references filled in
+ * where the value's type allows them, and then the program-files folder, with the installer query
  * as separate evidence. The launch command repeats that same location search, so it starts the
  * program the report would name.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,11 @@
 
 // The package query's "buffer too small": packages exist, no buffer was given.
 constexpr long INSUFFICIENT_BUFFER = 122;
+
+// The registry tool's names for the two text types; a value of the second may hold %NAME%
+// references to environment variables. Neither name contains the other.
+constexpr std::string_view PLAIN_TEXT_TYPE = "REG_SZ";
+constexpr std::string_view EXPANDABLE_TEXT_TYPE = "REG_EXPAND_SZ";
 
 JsonRead<StoreEditionMarker> read_marker_record(Json const& value, JsonSource source)
 {
@@ -58,6 +65,56 @@
 {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// One text value of the registry tool's output, as printed; `expandable` tells its type.
+struct RegistryText {
+    std::string text;
+    bool expandable { false };
+};
+
+// The text values in line order; lines without one are passed over.
+std::vector<RegistryText> registry_texts(std::string_view output)
+{
+    std::vector<RegistryText> texts;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // A last line without a newline moves start to the end of the output, which ends the loop.
+        start = end == std::string_view::npos ? output.size() : end + 1;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Only the ends are trimmed, so a folder's name keeps its inner spaces.
+        if (size_t plain = line.find(PLAIN_TEXT_TYPE); plain != std::string_view::npos)
+            texts.push_back({ files::trim_white_space(line.substr(plain + PLAIN_TEXT_TYPE.size())), false });
+        else if (size_t marker = line.find(EXPANDABLE_TEXT_TYPE); marker != std::string_view::npos)
+            texts.push_back({ files::trim_white_space(line.substr(marker + EXPANDABLE_TEXT_TYPE.size())), true });
+    }
+    return texts;
+}
+
+// `text` with each %NAME% replaced by that environment variable's value; a reference to an unset
+// variable stays as written.
+std::string expand_environment_references(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        size_t end = text.front() == '%' ? text.find('%', 1) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            std::string name(text.substr(1, end - 1));
+            if (char const* value = std::getenv(name.c_str())) {
+                out += value;
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        // Only one character is passed, so the closing sign of an unknown reference can still
+        // open the next one.
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // The marker's family when the store edition is installed; a marker naming
@@ -107,22 +164,10 @@
 
 std::optional<fs::path> install_folder_from_registry_output(std::string_view output)
 {
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // A last line without a newline moves start to the end of the output, which ends the loop.
-        start = end == std::string_view::npos ? output.size() : end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // REG_EXPAND_SZ does not contain this text, so values of that type are passed over.
-        size_t marker = line.find("REG_SZ");
-        if (marker == std::string_view::npos)
-            continue;
-        // The 6 is the length of "REG_SZ". Only the ends are trimmed, so a folder such as
-        // "/opt/Installed Pavix" keeps its inner space.
-        fs::path folder = files::trim_white_space(line.substr(marker + 6));
-        if (is_folder(folder))
+    for (auto const& value : registry_texts(output)) {
+        // Plain values alone count here; find_web_edition_exe reads the expandable ones too.
+        fs::path folder = value.text;
+        if (!value.expandable && is_folder(folder))
             return folder;
     }
     return std::nullopt;
@@ -131,11 +176,13 @@
 std::optional<fs::path> find_web_edition_exe(host::Settings const& settings)
 {
     if (auto run = run_registry_query(settings); run && run->exit_code == 0) {
-        // A registry folder that lacks the program is no final answer: control falls through to
-        // the program-files folder.
-        if (auto folder = install_folder_from_registry_output(utf8_lossy(run->output))) {
-            fs::path program = *folder / WEB_EDITION_PROGRAM;
-            if (is_file(program))
+        // A registry folder that lacks the program is no final answer: the next value is tried,
+        // and after the last one control falls through to the program-files folder.
+        for (auto const& value : registry_texts(utf8_lossy(run->output))) {
+            fs::path folder = value.expandable ? expand_environment_references(value.text) : value.text;
+            fs::path program = folder / WEB_EDITION_PROGRAM;
+            // The folder check keeps an empty value from naming a program by a relative path.
+            if (is_folder(folder) && is_file(program))
                 return program;
         }
     }
